The MainCharts tests make claims about three charts but mostly check one. The tick test follows only the newest memory point and looks at the page file once, so a processor chart fed with the wrong history would pass. Placement is compared for one chart per test, and feeding without a status block is not covered. Please have these tests check the load line of the memory, processor and page file charts over all the points fed, in each of the five layouts, along with placement, visibility and the no-load picture when there is no block.

The tests in the MainCharts group state their claims for all charts, but the values they compare come mostly from one. The two helpers, NewestMemoryPoint and NewestMemorySample, read index 49 of the first memory series and sample 0 of the memory history. Wherever a test says that values are fed, that one pair of numbers is nearly all it looks at. The only other value compared is the newest page file point, once, after the tick loop ends. The processor series is not read by these checks at all.

This matters because the feed is the part where a small slip is easiest to make. Three charts draw from four histories in one block, and each history is addressed by its own offset. Suppose the newest memory sample is 30 and the newest processor sample is 40, and the processor series is mistakenly filled from the memory history. Its last point is then 70 instead of 60. Under the present lines the memory comparison sees 70 against 100 - 30 and passes, and nothing notices the processor. With a check per chart, the processor point of 70 is compared with 100 - 40 and the test fails, naming the chart and the sample.

The same thinness applies along the time axis. chart_feed.h says that the feed fills exactly kFedPoints points, which is 50, and that block element 0 becomes the last one. Looking only at index 49 cannot tell a correct copy from one that fills the remaining points in the wrong order or leaves them stale. The expected value at distance k from the newest point is 100 minus sample k, so the full comparison is as simple to state as the present one.

I therefore replace the two memory helpers with a table that gives the history behind each chart, a small function that picks a chart's first series, and one checking function, ExpectFed, that walks all three charts and all fed points. It uses EXPECT_EQ with the chart and sample numbers in the message, so one run shows whether a single point, a whole chart or everything is off. The alternative is to add a processor pair and a page file pair beside the memory pair, but that means six near-identical helpers and still only the newest point.

The comparison is made on the stored double without the cast to int that NewestMemoryPoint applies. The cast would hide a fractional error by truncating it: 70.4 would pass as 70. The page file check already compares a double with an int directly, and 100 minus an integer percentage is exact in a double, so no tolerance is needed. Drawing clamps values to 0..100 in place, and a valid percentage stays inside that range after the subtraction, so the clamp does not disturb the comparison.

I leave the second memory series, the reference line, out of ExpectFed. Its position depends on both the load and the reference value, and it can leave the 0..100 range before drawing clamps it, so a plain 100 minus sample rule does not describe it. Processor and page file draw only their first record, so index 0 is the right series for each of the three load lines.

The no-block case deserves its own test. FeedCharts documents that a nullptr block makes every sample read as 0, so the charts show no load and the points lie at 100. Freshly made series hold 0, which would be drawn at the top as full load, so the difference between fed and not fed is visible in the values. ExpectFed takes the block as an argument and treats a null one as samples of 0, which lets the same function cover this case.

In that test I start with a first layout without a block, then tick with the real block, then tick without one again. The first step shows that a layout alone brings the points to 100. The middle step replaces them with real values, so the last step has to bring them back to 100 and cannot pass on leftovers. If a feed simply returned early on a null pointer, both the first and the last check would catch it.

The tick test currently runs only in layout 5, where the page file is the one chart shown. I run its three steps in each of layouts 1 to 5, because the claim about shown and hidden charts is then tested with each chart in both roles. The service still advances before each tick, as it does now, and the layout and step numbers go into a SCOPED_TRACE. That trace is needed because ExpectFed reports a line inside the helper, which on its own does not say which pass of the loops failed.

Placement has the same one-chart habit. In layout 1 only the second chart's rectangle is compared, and only the third chart's output height. The area has a toolbar of 51 and a status bar of 19 in a height of 300, which leaves 230. Three charts of 70 with four gaps of 5 use exactly that, so the tops are 56, 131 and 206. The middle value is the one already expected today, and 56 + 75 * i gives all three. A first chart placed at 51, touching the toolbar, passes the present lines and fails the new ones.

Layout 0 promises to move nothing, yet only the first chart's rectangle is remembered and compared. I keep all three rectangles and compare each inside the loop that already visits the charts. Likewise, the test for charts that are never set up creates three charts but examines full_redraw on the first alone. Checking the other two costs two lines and follows from the same refusal.

Visibility is asserted for layout 4 only among the single-chart layouts. chart_layout.h gives layouts 3, 4 and 5 to Memory, Processor and Page file, which is the order in which the charts are attached, so layout 3 + n should show chart n and hide the other two. Going through them in turn also requires a hidden chart to become visible again, and a final return to layout 1 requires all three to be visible. For the resize that repeats layout 4, I also assert that the two hidden charts stay hidden, since the present lines check only the layout number and the shown chart's size there, and that the load lines still match the block.

None of the existing expectations is lost: each one that goes is a special case of a loop or an ExpectFed call that takes its place. The only new include is the header that declares kFedPoints and ChartSeriesStorage, which main_charts.h already brings in but which the tests now use by name. The program itself needs no change, because every expected value follows from what the headers state or from the arithmetic of the area used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/chart/chart_feed.h"
 #include "core/service/status_block.h"
 #include "tests/win/controls/chart_rig.h"
 
@@ -12,10 +13,26 @@
 // Layout 1 puts a chart at x 5 with width 414, which is 424 less 5 on each side.
 const chart::ClientArea kArea{424, 300, 51, 19};
 
-// Index 49 is the last point of the first memory series, and sample 0 is the newest in the block.
-// The chart plots 100 minus the sample, so a sample of 30 is drawn as 70.
-int NewestMemoryPoint(ChartRig& rig) { return static_cast<int>(rig.Charts().Series().memory[0].values[49]); }
-int NewestMemorySample(ChartRig& rig) { return statusblock::ReadSample(rig.Block(), statusblock::History::Memory, 0); }
+// The history behind the first series of each chart, in the order of the charts.
+constexpr statusblock::History kHistoryOfChart[chart::kChartCount] = {
+    statusblock::History::Memory, statusblock::History::Processor, statusblock::History::PageFile};
+
+const chart::Tmsc_series& FirstSeries(ChartRig& rig, int i) {
+    const chart::ChartSeriesStorage& series = rig.Charts().Series();
+    return (i == 0 ? series.memory : i == 1 ? series.processor : series.page_file)[0];
+}
+
+// Sample 0 is the newest in the block and becomes the last fed point. The chart plots 100 minus
+// the sample, so a sample of 30 is drawn as 70. Without a block every sample counts as 0.
+void ExpectFed(ChartRig& rig, const void* block) {
+    for (int i = 0; i < chart::kChartCount; ++i) {
+        for (int k = 0; k < chart::kFedPoints; ++k) {
+            const int sample = block ? statusblock::ReadSample(block, kHistoryOfChart[i], k) : 0;
+            EXPECT_EQ(FirstSeries(rig, i).values[chart::kFedPoints - 1 - k], 100 - sample)
+                << "chart " << i << ", sample " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
     EXPECT_FALSE(charts.LayoutCharts(1, kArea, nullptr));
     EXPECT_EQ(charts.CurrentLayout(), 0);
     EXPECT_NE(a.full_redraw, 0);
+    EXPECT_NE(b.full_redraw, 0);
+    EXPECT_NE(c.full_redraw, 0);
 }
 
 // A layout of -1 with no earlier choice falls back to 0. Layout 0 still runs each chart's first
@@ -35,15 +54,15 @@
 // so placement keeps its value from before.
 TEST(MainCharts, LayoutZeroStillFeedsSizesAndDrawsButPlacesAndHidesNothing) {
     ChartRig rig(nullptr);
-    const chart::ChartRect before = rig.Chart(0).placement;
+    const chart::ChartRect before[] = {rig.Chart(0).placement, rig.Chart(1).placement, rig.Chart(2).placement};
     EXPECT_TRUE(rig.Layout(-1, kArea));  // no choice yet: layout 0
     EXPECT_EQ(rig.Charts().CurrentLayout(), 0);
     for (int i = 0; i < chart::kChartCount; ++i) {
         EXPECT_EQ(rig.Chart(i).full_redraw, 0) << i;  // the first full redraw ran
         EXPECT_TRUE(rig.Chart(i).Visible()) << i;
+        EXPECT_EQ(rig.Chart(i).placement, before[i]) << i;
     }
-    EXPECT_EQ(rig.Chart(0).placement, before);
-    EXPECT_EQ(NewestMemoryPoint(rig), 100 - NewestMemorySample(rig));
+    ExpectFed(rig, rig.Block());
 }
 
 // In layout 1 all charts show, stacked with a height of 70 each. Layout 4 shows only the second
@@ -51,9 +70,13 @@
 TEST(MainCharts, LayoutsPlaceShowAndRescaleTheCharts) {
     ChartRig rig(nullptr);
     ASSERT_TRUE(rig.Layout(1, kArea));
-    EXPECT_EQ(rig.Chart(1).placement, (chart::ChartRect{5, 131, 414, 70}));
-    EXPECT_EQ(rig.Chart(2).output().height(), 70);
-    for (int i = 0; i < chart::kChartCount; ++i) EXPECT_TRUE(rig.Chart(i).Visible());
+    // The first chart starts 5 below the toolbar of 51, each next one a height of 70 and a gap of 5 lower.
+    for (int i = 0; i < chart::kChartCount; ++i) {
+        EXPECT_EQ(rig.Chart(i).placement, (chart::ChartRect{5, 56 + 75 * i, 414, 70})) << i;
+        EXPECT_EQ(rig.Chart(i).output().width(), 414) << i;
+        EXPECT_EQ(rig.Chart(i).output().height(), 70) << i;
+        EXPECT_TRUE(rig.Chart(i).Visible()) << i;
+    }
 
     ASSERT_TRUE(rig.Layout(4, kArea));
     EXPECT_FALSE(rig.Chart(0).Visible());
@@ -68,22 +91,50 @@
     EXPECT_EQ(rig.Charts().CurrentLayout(), 4);
     EXPECT_EQ(rig.Chart(1).output().width(), 590);
     EXPECT_EQ(rig.Chart(1).output().height(), 390);
+    EXPECT_FALSE(rig.Chart(0).Visible());
+    EXPECT_FALSE(rig.Chart(2).Visible());
+    ExpectFed(rig, rig.Block());
 }
 
-// Layout 5 hides the memory chart, yet its newest point still follows each sample the service
-// writes. AdvanceService comes before Tick so every tick has a fresh sample to compare.
+// Layouts 3, 4 and 5 show one chart each. Going through them in turn also brings back a chart
+// that the layout before had hidden, and layout 1 brings back all of them.
+TEST(MainCharts, EachSingleChartLayoutShowsOnlyItsOwnChart) {
+    ChartRig rig(nullptr);
+    for (int shown = 0; shown < chart::kChartCount; ++shown) {
+        SCOPED_TRACE(testing::Message() << "layout " << 3 + shown);
+        ASSERT_TRUE(rig.Layout(3 + shown, kArea));
+        for (int i = 0; i < chart::kChartCount; ++i) EXPECT_EQ(rig.Chart(i).Visible(), i == shown) << i;
+        EXPECT_EQ(rig.Chart(shown).output().width(), 414);
+    }
+    ASSERT_TRUE(rig.Layout(1, kArea));
+    for (int i = 0; i < chart::kChartCount; ++i) EXPECT_TRUE(rig.Chart(i).Visible()) << i;
+}
+
+// Layouts 3 to 5 hide two charts each, yet in every layout all charts follow each sample the
+// service writes. AdvanceService comes before Tick so every tick has a fresh sample to compare.
 TEST(MainCharts, EveryTickFeedsTheNewestSamplesToShownAndHiddenCharts) {
     ChartRig rig(nullptr);
-    ASSERT_TRUE(rig.Layout(5, kArea));  // only the page file shows
-    for (int step = 0; step < 3; ++step) {
-        rig.AdvanceService();
-        rig.Tick();
-        EXPECT_EQ(NewestMemoryPoint(rig), 100 - NewestMemorySample(rig)) << step;
+    for (int layout = 1; layout <= 5; ++layout) {
+        ASSERT_TRUE(rig.Layout(layout, kArea));
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", step " << step);
+            rig.AdvanceService();
+            rig.Tick();
+            ExpectFed(rig, rig.Block());
+        }
     }
-    EXPECT_EQ(
-        rig.Charts().Series().page_file[0].values[49],
-        100 - statusblock::ReadSample(rig.Block(), statusblock::History::PageFile, 0)
-    );
+}
+
+// Without a block the points lie at 100, which is no load. The tick with the block in between
+// makes sure that the last check does not pass on points left over from the first.
+TEST(MainCharts, WithoutABlockTheChartsShowNoLoad) {
+    ChartRig rig(nullptr);
+    ASSERT_TRUE(rig.Charts().LayoutCharts(1, kArea, nullptr));
+    ExpectFed(rig, nullptr);
+    rig.Tick();
+    ExpectFed(rig, rig.Block());
+    rig.Charts().Tick(nullptr);
+    ExpectFed(rig, nullptr);
 }
 
 // A negative height makes the bitmap top-down, so row 19 is the bottom row. 32-bit BI_RGB pixels
